The ESC/P decoder used by the ticket tests is harder to follow than its job requires. The byte index is advanced by hand at each operand and is also used to tell whether a reset came first. The low and high bytes of a print position are combined in the middle of the column arithmetic, and the missing page length is tested twice in opposite forms. Please simplify this bookkeeping so that supporting another command is less error-prone. Decoded pages, fonts and problem messages, including their order and number, must stay exactly as they are.

The decoder walks the job with a `for` loop over `i`, and the `at` lambda reads a byte at whatever index it is given. Because `at` does not move anything, each operand has to be fetched as `at(++i)`. The command byte, the page length and both bytes of the print position all follow that pattern. A new command that forgets the increment would read the wrong byte, and the byte it should have consumed would then be decoded again as text or as a control code.

The same index also has a second meaning. The `'@'` case compares `i` with 1, and it needs a comment to explain that `i` already stands on the command byte by then. The printable-text branch depends on the opposite fact, that `i` still stands on the character being printed, and it builds a `std::string_view` from `bytes.data() + i`. Both are correct, but I have to work out where the index stands each time. The cast to `unsigned char` is also written twice, once in `at` and once at the top of the loop.

I want reading a byte and moving past it to be one operation. A `consumed` counter holds the number of bytes read so far, which is also the index of the next byte, and a `next` lambda returns that byte and advances the counter. The loop becomes a `while` that runs as long as `consumed` is below `bytes.size()`, and it takes its own byte through `next` as well. The cast and the bounds check then live in one place.

End-of-job behaviour needs care, because the number of entries in `problems` is part of what a test can check. At the end of the input, `next` reports the cut command and returns -1 without advancing, so a second call reports it again. For a job that ends right after ESC and `$`, the present code evaluates both `lo` and `hi`, and each pushes "command cut short at the end of the job", which makes two entries. The new code also reads both bytes before testing either, so it pushes the same two entries. If 60 follows the `$` and the job ends there, both forms push one entry and leave `column` alone. The loop still stops in all these cases, because `consumed` equals the size of the input.

The print position gets its own small reader, `nextWord`, which combines the low and high bytes or returns -1 if either is missing. It has one user today, but it separates two concerns that the `'$'` case mixes: how the number is encoded, and what it means in columns. The largest value is 255 + 256 * 255, so a valid position can never be confused with -1. For the operand bytes 60 and 0, the old lines compute `pos` as 60 and set `column` to 11, and the new lines do the same. With 62 and 0, `pos % 6` is 2, so the position is still reported and still rounds down to column 11.

The reset check changes its constant but not its meaning. If the job starts with ESC and `@`, `i` is 1 under the present code when the case runs, while `consumed` is 2 under the new code, because both bytes have been read. If one letter precedes them, the values are 2 and 3, and both versions report "reset in the middle of the job". The comment has to change along with the condition, since it describes where `i` stands.

For text, the loop has already read the character when the branch runs, so the character sits at `consumed - 1`. `bytes.substr(consumed - 1, 1)` gives the same one-character view as the pointer arithmetic does, and it stays in range because at least one byte has been read by then. The loop variable `b` becomes an `int`, since that is what `next` returns. Its value is still between 0 and 255 there, so the comparisons with 0x20 and 0x7F and the number in the "is not printable text" message do not change.

The page length has a smaller repetition of the same kind. `current` asks whether `d.pageLength` is below 1 in order to report it, and then asks whether it is above 0 in order to choose between it and 66. These are one question asked in two opposite ways. A local `lines` lets a single branch report the problem and apply the fallback. `d.pageLength` itself must not be overwritten, because `Decoded` exposes it and a job without ESC C should still show 0 there. With no length set, the page has 66 lines and one problem is recorded before it is made, as now.

I considered going further and moving the ESC commands into a separate function. That would flatten the nested `switch`, but it would also reindent every command and hide the few lines that really change. A reader class would work too, but it would need access to `problems`, which the existing `problem` lambda already provides here. Two more lambdas fit the way this function is written.

The signature of `decode` does not change, so the ticket page, ticket printer and Estrada tests keep calling it with just the bytes. Those tests probably cover well-formed jobs best. The cases most worth pinning down are a job cut after ESC, one cut after the `$`, and one cut after the first position byte, with the exact number of problems in each. A reset as the first command and a reset after one letter would pin down the new constant, and a job without a page length would confirm both the 66-line page and the untouched 0.

@@ -14,36 +14,48 @@
     // the next page on.
     auto current = [&]() -> print::TicketPage& {
         if (!page) {
-            if (d.pageLength < 1) problem("text before the page length was set");
-            page.emplace(d.pageLength > 0 ? d.pageLength : 66, columns);
+            int lines = d.pageLength;
+            if (lines < 1) {
+                problem("text before the page length was set");
+                lines = 66;
+            }
+            page.emplace(lines, columns);
         }
         return *page;
     };
-    auto at = [&](std::size_t i) -> int {
-        if (i >= bytes.size()) {
+    // How many bytes have been read so far, which is also the index of the next one.
+    std::size_t consumed = 0;
+    // Reads one byte and moves past it. At the end of the job it reports the cut and gives -1.
+    auto next = [&]() -> int {
+        if (consumed >= bytes.size()) {
             problem("command cut short at the end of the job");
             return -1;
         }
-        return static_cast<unsigned char>(bytes[i]);
+        return static_cast<unsigned char>(bytes[consumed++]);
+    };
+    // Reads a two-byte number, low byte first; -1 when either byte is missing.
+    auto nextWord = [&]() -> int {
+        const int lo = next(), hi = next();
+        if (lo < 0 || hi < 0) return -1;
+        return lo + 256 * hi;
     };
 
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    while (consumed < bytes.size()) {
+        const int b = next();
         switch (b) {
         case 0x1B: {
-            const int cmd = at(++i);
+            const int cmd = next();
             if (cmd < 0) break;
             switch (cmd) {
             case '@':
-                // `i` already stands on the command byte: 1 means that ESC was the job's first
-                // byte.
-                if (i != 1) problem("reset in the middle of the job");
+                // Two bytes consumed, ESC and '@', mean that ESC was the job's first byte.
+                if (consumed != 2) problem("reset in the middle of the job");
                 d.reset = true;
                 fonts = print::Plain;
                 break;
             case '2': d.sixLinesPerInch = true; break;
             case 'C': {
-                const int n = at(++i);
+                const int n = next();
                 if (n == 0) problem("page length in inches");
                 if (n > 0) d.pageLength = n;
                 break;
@@ -51,11 +63,10 @@
             case 'E': fonts |= print::Bold; break;
             case 'F': fonts &= ~print::Bold; break;
             case '$': {
-                const int lo = at(++i), hi = at(++i);
-                if (lo < 0 || hi < 0) break;
-                // Low byte first, six units to a column: 60 and 0 give position 60, column 11.
+                const int pos = nextWord();
+                if (pos < 0) break;
+                // Six units to a column: the bytes 60 and 0 give position 60, column 11.
                 // Position 62 is reported and rounds down to column 11 too.
-                const int pos = lo + 256 * hi;
                 if (pos % 6) problem("position " + std::to_string(pos) + "/60 between columns");
                 column = pos / 6 + 1;
                 break;
@@ -85,7 +96,8 @@
                 break;
             }
             if (column > columns) problem("text past the last column");
-            current().put(line, column++, std::string_view(bytes.data() + i, 1), fonts);
+            // The character was read at the top of the loop, so it is the last byte consumed.
+            current().put(line, column++, bytes.substr(consumed - 1, 1), fonts);
         }
     }
     // Line feeds alone may have opened this page; an empty one is dropped without a problem.
